The inputs that the music driver listing tests build in nested loops all carry one fixed label per table: "case", "pass", "tick" or "bar". When the listing and the translation disagree on one of them, the failure repeats that label, so nobody can tell which combination of values went wrong without rerunning the combinations by hand. A failing input from these tables should be identified by the values it was built from, in the hex notation the listing uses. The inputs themselves and the comparisons made on them must stay as they are, and the naming should have a check of its own.

The fixture's with() helper builds a KtDiffCase from a name and an optional setup step that runs after work_area. For a case written out on its own the name is a description. In the nested loops, however, the name is a constant: the silence table and the chip table both push "case", the pass table pushes "pass", and the last two tables push "tick" and "bar". Every element of such a table therefore has the same name.

That matters because kt_diff_expect runs all inputs of a table in one call and reports a disagreement by the input's name, while its return value only says how many inputs agreed. The silence table has 2 x 2 x 3 = 12 inputs. If one of them differs, the report says "case" and the count is 11, which does not tell which effect flags were set. The differences listed with it may hint at the answer, but the reader has to work backwards to the setup values.

The values are already there at the point where each case is pushed, since the lambda captures them. The direct remedy is to build the name from the same loop variables. I add a small static helper, swept, to the fixture. It takes a list of labels with values and joins them into one string. For with() to accept that string, its name parameter becomes a const std::string& instead of a const char*. The literals that other cases pass still convert, and the name member of KtDiffCase is a std::string already, so nothing else in with() has to change.

I considered a SCOPED_TRACE around each table, but a trace set outside the kt_diff_expect call covers the whole table and cannot single out one input. Calling kt_diff_expect once per input inside the loops would allow a trace per input, but it would reshape five tables and their count checks only to carry a label. Putting an index into the name would make it unique, yet the reader would still have to unroll the loops to decode it. The values themselves are what someone needs in order to reproduce the failure.

For the notation I use two hex digits with an h suffix, because names such as "DL E1h" and "count FEh" are written that way here. Take the chip input with down = 0x10 and state = 1: today its name is "case", and with the helper it is "volume down 10h, ADPCM state 01h". The bar input with step 0xFF and length 0x00 is "bar" today and becomes "step FFh, length 00h". In the silence table the ADPCM number is the loop's own value from 0 to 2, which selects which of the two ADPCM flags is set, so "ADPCM 02h" means the effect flag and not a stored byte of 2.

Some details need care. The loop variables are int in one table and uint8_t in the others, so the helper takes int values and converts to unsigned only for formatting. The text is built with snprintf into a buffer with room for any 32-bit value, and the label is appended separately, so its length does not matter. A separator is written only once the string holds something, which keeps a single value free of a leading comma.

The setup lambdas, their captures and the order of the loops stay the same, so both runs start from the same state as before and the comparisons are unaffected. The one visible difference is the label. The game check notes each case as a line of its file, so the new names probably show up there as well, which helps for the same reason. Names with a comma already exist in these tests, so the separator brings in nothing new.

The test for this should pin the exact text for several values, the form for a single value, and the fact that two inputs differing in one value get different names. It should also confirm that with() passes the name through unchanged. None of that needs a differential run, so it sits beside the assembly test and stays quick to read when it fails.

@@ -67,13 +67,36 @@
                      {0x0D2A, pmd_rhythm_part}};
         return s;
     }
-    static KtDiffCase with(const char* name, std::function<void(CpuState*)> more) {
+    // The name of an input built in nested loops: the loops' values in hex,
+    // "step 5Fh, length 60h", so that a failure tells which input it was.
+    static std::string swept(std::initializer_list<std::pair<const char*, int>> values) {
+        std::string name;
+        for (const auto& v : values) {
+            char text[16];
+            snprintf(text, sizeof text, " %02Xh", (unsigned)v.second);
+            if (!name.empty()) name += ", ";
+            name += v.first;
+            name += text;
+        }
+        return name;
+    }
+    static KtDiffCase with(const std::string& name, std::function<void(CpuState*)> more) {
         return {name, [more](CpuState* c) {
                     work_area(c);
                     if (more) more(c);
                 }};
     }
 };
+
+// A failure of the runner names its input: inputs that differ in one value
+// must not share a name.
+TEST_F(Pmdb2Listing, SweptInputsAreNamedByTheirValues) {
+    EXPECT_EQ(swept({{"step", 0x5F}, {"length", 0x60}}), "step 5Fh, length 60h");
+    EXPECT_EQ(swept({{"FM effect", 1}, {"own effect", 0}, {"ADPCM", 2}}), "FM effect 01h, own effect 00h, ADPCM 02h");
+    EXPECT_EQ(swept({{"count", 0xFE}}), "count FEh");
+    EXPECT_NE(swept({{"step", 0x5F}, {"length", 0x60}}), swept({{"step", 0x5F}, {"length", 0x00}}));
+    EXPECT_EQ(with(swept({{"count", 0x06}, {"keys", 0x10}}), nullptr).name, "count 06h, keys 10h");
+}
 
 TEST_F(Pmdb2Listing, AssemblesToEveryStatedOffset) {
     KtBytes code = kt_nasm(LISTING);
@@ -147,7 +170,7 @@
     for (int fm = 0; fm < 2; fm++)
         for (int own = 0; own < 2; own++)
             for (int adpcm = 0; adpcm < 3; adpcm++)
-                cases.push_back(with("case", [fm, own, adpcm](CpuState* c) {
+                cases.push_back(with(swept({{"FM effect", fm}, {"own effect", own}, {"ADPCM", adpcm}}), [fm, own, adpcm](CpuState* c) {
                     rt_write8(c, c->ds, PMD_FM_EFFECT_ON, (uint8_t)fm);
                     rt_write8(c, c->ds, PMD_OWN_EFFECT_STATE, (uint8_t)(own ? 2 : 0));
                     rt_write8(c, c->ds, PMD_ADPCM_STATE, adpcm == 1);
@@ -168,7 +191,7 @@
     std::vector<KtDiffCase> chip;
     for (uint8_t down : {0x00, 0x10, 0x80})
         for (uint8_t state : {0, 1})
-            chip.push_back(with("case", [down, state](CpuState* c) {
+            chip.push_back(with(swept({{"volume down", down}, {"ADPCM state", state}}), [down, state](CpuState* c) {
                 rt_write8(c, c->ds, PMD_RHYTHM_VOLUME_DOWN, down);
                 rt_write8(c, c->ds, PMD_ADPCM_STATE, state);
             }));
@@ -206,7 +229,7 @@
     std::vector<KtDiffCase> pass;
     for (uint8_t acc : {1, 3})
         for (uint8_t count : {0x00, 0xFE})
-            pass.push_back(with("pass", [acc, count, records](CpuState* c) {
+            pass.push_back(with(swept({{"accumulator", acc}, {"count", count}}), [acc, count, records](CpuState* c) {
                 records(c, 1);
                 rt_write8(c, c->ds, PMD_LOOP_ACCUMULATOR, acc);
                 rt_write8(c, c->ds, PMD_LOOP_COUNT, count);
@@ -233,7 +256,7 @@
     std::vector<KtDiffCase> ticks;
     for (uint8_t count : {0x06, 0x07})
         for (uint8_t keys : {0x00, 0x10})
-            ticks.push_back(with("tick", [count, keys](CpuState* c) {
+            ticks.push_back(with(swept({{"count", count}, {"keys", keys}}), [count, keys](CpuState* c) {
                 rt_write8(c, c->ds, PMD_TICK_COUNT, count);
                 rt_write8(c, c->ds, PMD_FADE_SPEED, 0x14);
                 rt_write8(c, c->ds, PMD_KEY_CHECKS, 1);
@@ -247,7 +270,7 @@
     std::vector<KtDiffCase> bars;
     for (uint8_t step : {0x00, 0x5F, 0xFF})
         for (uint8_t length : {0x60, 0x00})
-            bars.push_back(with("bar", [step, length](CpuState* c) {
+            bars.push_back(with(swept({{"step", step}, {"length", length}}), [step, length](CpuState* c) {
                 rt_write8(c, c->ds, PMD_BAR_STEP, step);
                 rt_write8(c, c->ds, PMD_BAR_LENGTH, length);
                 rt_write8(c, c->ds, PMD_BAR, 7);
